The dispatch tests use mostly ordinary argument values, so several edge inputs that a script can send are not pinned down. Please cover these:
- a zero address
- a real too large for LONG, and VT_NULL where a number is expected
- empty VARIANTs passed by reference to an in/out method
- a VARIANT by reference for a by-value VARIANT parameter
- a null or empty text for a plain wide-string parameter
- by-reference VARIANTs handed to a method that fails, which must keep their values

A regression here would give callers wrong results or lose their data. Dispatch behaviour itself must not change.

The tests here check conversion mainly with values that have an obvious answer. The text that does not convert is "abc", the address is that of a real record, and the wide-string call passes "world" with the number 12. What I want to add is the set of inputs that sit on the border: zero, empty, null, and numbers that are valid in themselves but do not fit the parameter. Scripts produce these easily, because an uninitialised script variable probably arrives as VT_EMPTY and a script null as VT_NULL.

The type-mismatch checks just before the wrong-type by-reference case show the gap. They use text that is no number, and they confirm that argErr is 1 for the first declared argument and 0 for the last. Nothing there says what happens to a VT_R8 of 1e10 aimed at the LONG parameter of Add. VariantChangeType reports that as an overflow, while the dispatch layer turns every failed conversion into DISP_E_TYPEMISMATCH. That translation is easy to lose in a refactoring, so it deserves a check of its own.

With the present lines, a version of Invoke that let DISP_E_OVERFLOW through for Add(1e10, 2) would pass unnoticed. With the new lines, that call has to return DISP_E_TYPEMISMATCH with argErr equal to 1. The companion call, Add(2, VT_NULL), has to return the same code with argErr equal to 0. The two positions differ, so a stale argErr from the call before cannot satisfy either check, and I need no sentinel value.

The zero address is a different kind of border. It is a perfectly good 64-bit integer, so the conversion should succeed and the refusal should come from the method. FillDirect in the sample object answers E_POINTER for zero, which means the caller should see DISP_E_EXCEPTION with E_POINTER in scode. I check both values, because a dispatch layer that started rejecting zero on its own would return some other code, and the difference tells a maintainer which side changed. This gets a small test of its own next to the one for valid addresses, since it needs no record.

For by-reference arguments, the missing case is a VARIANT that is still VT_EMPTY when the call is made. This is how a caller asks for an output without supplying a starting value. The method should then start from a null BSTR and a count of 0. With "abcd" as the text, Split stores "ab" and raises the count to 1, so the two holders must come back as VT_BSTR "ab" and VT_I4 1. Checking the types matters as much as checking the values, because the holders had no type before the call.

The echo case covers only a VARIANT passed directly. A parameter declared as VARIANT by value can also receive VT_BYREF | VT_VARIANT, and the method should then see the value behind the reference. I pass a holder containing "held", expect the result to be that text, and also expect the two BSTR pointers to differ. If the result merely shared the holder's string, both would later free the same memory, and a comparison of the text alone would not reveal it. The result variable still holds "echo" at that point, so I clear it before the second call.

The failing method needs an object whose Split returns an error, and the sample object's Split always succeeds. CTwoDuals already answers Split with E_NOTIMPL, so I can use it without inventing another class. I considered adding a failure switch to the sample object, but that lives in a shared header and would touch more than these tests. The two holders start as the BSTR "old" and the VT_R8 4.0. After DISP_E_EXCEPTION with scode E_NOTIMPL they must still have exactly those types and values. The VT_R8 holder is useful because a mistaken write-back would probably turn it into VT_I4, which the type check catches.

That test uses the existing fixture, so that call() can reverse and clear the arguments. Replacing disp releases the sample object, and the fixture's comment says that impl is valid only while disp holds its reference. I therefore set impl to null before the replacement, so that no dangling pointer remains in the fixture. The alternative is to build DISPPARAMS by hand as the tests outside the fixture do, but with three arguments in reverse order that is longer and easier to get wrong.

Several of these calls need a reference to a VARIANT, which takes four statements each time it is written out. I add a small static helper, refTo, beside the other argument builders. Ownership is the point to state there: clearing a by-reference VARIANT leaves the target alone, so each test still has to clear any holder that owns text. I leave the existing hand-written references as they are, since rewriting them would not improve coverage.

For the plain wide-string method I reuse the argument array that already produced "12world". Setting the prefix to a null BSTR must give "world". Then I clear the first declared argument, which leaves it VT_EMPTY and frees "world", and I restore the prefix to the number 12. That call must give "12". Keeping one argument non-empty in each call shows that the remaining text ends up in the result, which a completely empty result would not show.

Order and cleanup need some care in that last case. The prefix VARIANT holds only an integer or a null BSTR, so overwriting its type leaks nothing. The result is cleared between calls, and the two VariantClear calls at the end remain valid for arguments that are already empty.

These are additional checks and one test helper, so dispatch behaviour stays the same. The assertions rest on the documented conversion rules and on what the sample methods return. One assumption I would confirm by running the suite is that a null BSTR converts to text without an error. The BSTR rules say that null counts as empty text everywhere, so I expect that to hold.

@@ -66,6 +66,15 @@
         VariantInit(&v);
         v.vt = VT_BSTR;
         v.bstrVal = SysAllocString(s);
+        return v;
+    }
+    // The VARIANT referred to stays the caller's: call() clears only the reference to it.
+    static VARIANT refTo(VARIANT* holder)
+    {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BYREF | VT_VARIANT;
+        v.pvarVal = holder;
         return v;
     }
     // Owns the object. impl below does not own it and is valid only while disp holds its
@@ -171,6 +180,18 @@
     a.vt = VT_I8;
     ASSERT_EQ(call(6, DISPATCH_METHOD, {a}), S_OK);
     EXPECT_EQ(record.filled, 42);
+}
+
+TEST_F(DispatchTest, ZeroAddressIsRefusedByTheMethod)
+{
+    VARIANT a;
+    VariantInit(&a);
+    a.vt = VT_UI8;
+    a.ullVal = 0;
+    // Zero converts like any other address, so the refusal is the method's own E_POINTER.
+    EXCEPINFO info{};
+    EXPECT_EQ(call(6, DISPATCH_METHOD, {a}, nullptr, nullptr, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.scode, E_POINTER);
 }
 
 TEST_F(DispatchTest, ByReferenceArguments)
@@ -252,6 +273,25 @@
     ASSERT_EQ(call(9, DISPATCH_METHOD, {str(L"echo")}, &out), S_OK);
     EXPECT_EQ(out.vt, VT_BSTR);
     EXPECT_STREQ(out.bstrVal, L"echo");
+    out.clear();
+    // A VARIANT by reference is read through. The result is a copy, not the holder's own BSTR.
+    VARIANT held = str(L"held");
+    ASSERT_EQ(call(9, DISPATCH_METHOD, {refTo(&held)}, &out), S_OK);
+    EXPECT_EQ(out.vt, VT_BSTR);
+    EXPECT_STREQ(out.bstrVal, L"held");
+    EXPECT_NE(out.bstrVal, held.bstrVal);
+    VariantClear(&held);
+
+    // Empty VARIANTs by reference: the method starts from a null BSTR and 0.
+    VARIANT emptyText, emptyCount;
+    VariantInit(&emptyText);
+    VariantInit(&emptyCount);
+    ASSERT_EQ(call(8, DISPATCH_METHOD, {str(L"abcd"), refTo(&emptyText), refTo(&emptyCount)}), S_OK);
+    EXPECT_EQ(emptyText.vt, VT_BSTR);
+    EXPECT_STREQ(emptyText.bstrVal, L"ab");
+    EXPECT_EQ(emptyCount.vt, VT_I4);
+    EXPECT_EQ(emptyCount.lVal, 1);
+    VariantClear(&emptyText);
 }
 
 TEST_F(DispatchTest, DispatchErrors)
@@ -270,6 +310,17 @@
     EXPECT_EQ(call(3, DISPATCH_METHOD, {i4(2), str(L"abc")}, &result, &argErr), DISP_E_TYPEMISMATCH);
     // Index 0 is the last declared argument.
     EXPECT_EQ(argErr, 0u);
+    // A real too large for LONG is reported as a mismatch too, not as an overflow.
+    VARIANT odd;
+    VariantInit(&odd);
+    odd.vt = VT_R8;
+    odd.dblVal = 1e10;
+    EXPECT_EQ(call(3, DISPATCH_METHOD, {odd, i4(2)}, &result, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    // VT_NULL does not convert to a number.
+    odd.vt = VT_NULL;
+    EXPECT_EQ(call(3, DISPATCH_METHOD, {i4(2), odd}, &result, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
     // By-reference arguments of the wrong type are refused.
     double d = 0;
     VARIANT wrongRef;
@@ -379,6 +430,29 @@
     }
 };
 }  // namespace
+
+// A failing method leaves the caller's VARIANTs by reference as they were.
+TEST_F(DispatchTest, FailedCallKeepsByReferenceVariants)
+{
+    // CTwoDuals replaces the fixture's object because its Split answers E_NOTIMPL.
+    impl = nullptr;
+    ASSERT_EQ(ks::createInstance<CTwoDuals>(nullptr, IID_IDispatch, disp.out()), S_OK);
+    VARIANT textHolder = str(L"old");
+    VARIANT countHolder;
+    VariantInit(&countHolder);
+    countHolder.vt = VT_R8;
+    countHolder.dblVal = 4.0;
+    EXCEPINFO info{};
+    EXPECT_EQ(call(8, DISPATCH_METHOD, {str(L"abcd"), refTo(&textHolder), refTo(&countHolder)}, nullptr, nullptr,
+                   &info),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(info.scode, E_NOTIMPL);
+    EXPECT_EQ(textHolder.vt, VT_BSTR);
+    EXPECT_STREQ(textHolder.bstrVal, L"old");
+    EXPECT_EQ(countHolder.vt, VT_R8);
+    EXPECT_EQ(countHolder.dblVal, 4.0);
+    VariantClear(&textHolder);
+}
 
 // Each dual interface dispatches its own members; IDispatch is the first.
 TEST(Dispatch, EachDualInterfaceServesItsOwnTable)
@@ -449,6 +523,19 @@
     ks::Variant result;
     ASSERT_EQ(d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr), S_OK);
     EXPECT_STREQ(result.bstrVal, L"12world");
+    result.clear();
+    // A null BSTR as the prefix adds no text.
+    args[0].vt = VT_BSTR;
+    args[0].bstrVal = nullptr;
+    ASSERT_EQ(d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr), S_OK);
+    EXPECT_STREQ(result.bstrVal, L"world");
+    result.clear();
+    // Clearing leaves the first argument VT_EMPTY, which converts to empty text.
+    VariantClear(&args[1]);
+    args[0].vt = VT_I4;
+    args[0].lVal = 12;
+    ASSERT_EQ(d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr), S_OK);
+    EXPECT_STREQ(result.bstrVal, L"12");
     VariantClear(&args[0]);
     VariantClear(&args[1]);
 }
